The list-data frame lets the user select one row at a time, so clearing out a long list means pressing Delete and answering the question once per row, and undoing it takes just as many steps. Let users select several rows with Ctrl and Shift and delete them together. One question should come first and, for several rows, say how many are selected and name the first few. One Undo should bring the rows back. Edit should be available only with exactly one row selected. Storing should keep a multiple selection. Deleting a single row should behave as it does today.

The list is a QTreeWidget whose selection behaviour is set to whole rows, but no selection mode is set, so it has Qt's default of one selected row. DeleteItem matches that: it reads one index from SelectedRow, asks, calls model_->Delete with that index and refills through Changed. Removing ten rows therefore takes ten questions and ten refills. Since the model makes each deletion a command on its undo stack, it also leaves ten separate undo steps.

The natural remedy is QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection the way users expect from other lists. MultiSelection would be the wrong mode, because there a plain click toggles a row and the everyday case of selecting one row would change. The mode alone is not enough, though, because the functions behind the buttons assume that at most one row is selected.

SelectedRow shows that assumption clearly. It answers the current item's index if that item is selected, and -1 otherwise. With an extended selection, the user can Ctrl-click the current row off while two other rows stay selected, and the present code would then report no selection at all. UpdateButtons would disable Delete even though rows are visibly selected.

So I want a reading of the selection that does not depend on the current item. A file-local helper, SelectedRowsOf, walks the top-level items and collects the indexes of the selected ones. Because it goes through the list from the top, the result is ascending whatever order the user clicked in, which DeleteItem relies on. I keep it local to this source because the class declaration can stay as it is.

SelectedRow still has a purpose, since a refill needs one row to make current. It keeps preferring the selected current item and falls back to the first selected row only when the current one is not selected. For no selection it still answers -1, so Fill still clamps that to row 0.

UpdateButtons then separates the two buttons. Edit needs exactly one selected row, because the dialog starts from the values of one row; Delete needs at least one. AddOrEditItem applies the same rule itself: with several rows selected its row stays -1, and the existing check returns before any dialog opens. That keeps the rule in force even if a derived class calls the function without going through the button.

The order of the deletions matters because model_->Delete takes an index into the list as it is at that moment. Take six rows, 0 to 5, with 1, 2 and 4 selected. Going upwards, deleting 1 moves the old row 2 to index 1, so the next call with 2 would remove the old row 3, which nobody selected. Going downwards, 4, 2 and then 1 are each still correct when their turn comes, and the old rows 0, 3 and 5 remain.

For the same example, the present lines need three rounds of selecting, pressing Delete and answering Yes. The new lines ask once, delete the three rows, and call Changed with 1, the smallest deleted index. Row 1 is then the old row 3, the first survivor after the start of the selection. If the deleted rows were the last ones, the clamp in Fill moves the selection to the new last row, as it does for a single deletion.

One Undo has to bring the whole group back, otherwise the user saves questions but pays for them in undo steps. QUndoStack has macros for this, and the model hands out its stack, so I wrap the loop in beginMacro and endMacro when more than one row is deleted. Undoing a macro undoes its commands in reverse order, so the rows come back at 1, 2 and 4, each at the index it left. A single deletion pushes its own command without a macro, exactly as now. The alternative, a model function that deletes a list of rows, would be tidier, but it would widen the model's interface for something the stack already offers.

The question needs more care once it covers several rows. The model's text was probably written with one item in mind, and some selected rows may be scrolled out of view. For two or more rows I append the number of selected rows and then the first column's text of up to five of them, followed by a line with three dots when there are more. With seven rows selected, the user reads the model's question, "Selected rows: 7", five names and the dots. With one row, the text passed to AskQuestion is the model's question unchanged. AskQuestion is called with translation off, so the added sentence goes through tr before it is appended.

Fill hides a less obvious trap. It calls setCurrentItem without a selection command, and in extended mode Qt then derives the command from the keyboard modifiers held at that moment. Undo and Redo are usually triggered with Ctrl, and often Shift, held down, and both probably end in Fill. I pass ClearAndSelect with Rows explicitly, so a refill gives the same single selected row whichever keys are down.

StoreToObjects deserves attention too, because the frame protocol calls it on occasions other than the final save, such as a preview or a language switch. It refills the list, and Fill selects only one row, so five selected rows would silently become one. I therefore read the selected indexes before Store and select them again after Fill, skipping any index that no longer has a row. This relies on the same premise the existing code uses for its single index, namely that Store keeps the rows in place.

After adding or editing, Changed refills the list and leaves one row selected, which suits those actions because they concern one row. The description at the top of the source says that Edit and Delete are enabled while a row is selected and that refills keep the selected row index; both statements become too narrow, so the text has to follow.

A test should fill six rows, select 1, 2 and 4, and check that Edit is disabled and Delete enabled. After one Yes, the old rows 0, 3 and 5 should remain with row 1 selected, and one Undo should restore the original six in order. It should also check that No leaves the list alone, that the question for one row equals the model's text, and that storing with changes pending keeps rows 1, 2 and 4 selected. A case where the current row has been toggled off while others stay selected pins down the fallback in SelectedRow.

@@ -1,10 +1,12 @@
 /*
  * Shows a list-data model in a flat multi-column tree widget with Add, Edit and Delete buttons.
  * InitControls and each load create a new TFrameListDataModel. Fill rebuilds the widget from the
- * model's rows and selects a clamped row, and UpdateButtons enables Edit and Delete only while a
- * row is selected. Adding and editing go through an item-type dialog whose answer the model
- * applies. Store, Delete, Undo and Redo refill the list while keeping the selected row index. The
- * model's undo stack is attached when the model is made and detached when the frame is destroyed.
+ * model's rows and selects a clamped row. Several rows can be selected: UpdateButtons enables Edit
+ * only while exactly one row is selected and Delete while at least one is. Adding and editing go
+ * through an item-type dialog whose answer the model applies. Delete asks once for the selected
+ * rows and removes them as one undo step. Store, Delete, Undo and Redo refill the list while
+ * keeping a selected row index; Store keeps a selection of several rows as well. The model's undo
+ * stack is attached when the model is made and detached when the frame is destroyed.
  */
 #include "editors/site/lists/FrameListData.h"
 
@@ -25,14 +27,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using UiText::Q;
+
+// How many of the selected rows the question before a deletion names.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// The indexes of the selected rows, ascending whatever order they were selected in.
+std::vector<int> SelectedRowsOf(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the rows to the selection; an index without a row is passed over.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setSelected(true);
+}
+
+// The model's question for one row; for several rows followed by their number and the first
+// column's text of the first few, as some of them may be scrolled out of view.
+std::string DeleteQuestionFor(const TFrameListDataModel& model, const std::vector<int>& rows)
+{
+    std::string question = model.DeleteQuestion();
+    if (rows.size() < 2)
+        return question;
+    const int count = static_cast<int>(rows.size());
+    question += "\n\n" + QWidget::tr("Selected rows: %1").arg(count).toStdString();
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::vector<std::string>& texts = model.Rows()[rows[i]].Texts;
+        question += "\n";
+        if (!texts.empty())
+            question += texts.front();
+    }
+    if (named < rows.size())
+        question += "\n...";
+    return question;
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
     lvListData_->setRootIsDecorated(false);
     lvListData_->setAllColumnsShowFocus(true);
     lvListData_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, which Delete removes together.
+    lvListData_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvListData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pnlListDataBottom_ = new QWidget(this);
     btnListDataAdd_ = new QPushButton(tr("&Add..."), pnlListDataBottom_);
@@ -129,10 +182,13 @@
     if (!model_ || !model_->IsModified())
         return;
     // The selected index is kept across Store so that Fill selects the same row again; -1 for no
-    // selection ends up at row 0 through the clamp.
+    // selection ends up at row 0 through the clamp. Fill selects one row only, so the other
+    // selected rows are selected again after it.
     const int selected = SelectedRow();
+    const std::vector<int> selectedRows = SelectedRowsOf(*lvListData_);
     model_->Store();
     Fill(selected);
+    SelectRows(*lvListData_, selectedRows);
 }
 
 void TFrameListData::Fill(int selectRow)
@@ -151,7 +207,10 @@
         // Example: selectRow 7 with 5 rows selects row 4, -1 selects row 0, and an empty list
         // selects nothing.
         QTreeWidgetItem* item = lvListData_->topLevelItem(std::clamp(selectRow, 0, count - 1));
-        lvListData_->setCurrentItem(item);
+        // The selection command is given here: without one the list derives it from the keys held
+        // down, and Undo and Redo are often called with Ctrl or Shift held.
+        lvListData_->setCurrentItem(item, 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     UpdateButtons();
 }
@@ -159,15 +218,20 @@
 int TFrameListData::SelectedRow() const
 {
     QTreeWidgetItem* item = lvListData_->currentItem();
-    // A current item that is not selected counts as no selection, -1.
-    return item && item->isSelected() ? lvListData_->indexOfTopLevelItem(item) : -1;
+    if (item && item->isSelected())
+        return lvListData_->indexOfTopLevelItem(item);
+    // Ctrl can take the current item out of the selection while other rows stay in it: the first
+    // of them is answered then, and -1 when no row is selected.
+    const std::vector<int> rows = SelectedRowsOf(*lvListData_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TFrameListData::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
-    btnListDataEdit_->setEnabled(selected);
-    btnListDataDelete_->setEnabled(selected);
+    // The dialog edits one row; Delete takes any number of them.
+    const std::size_t selected = SelectedRowsOf(*lvListData_).size();
+    btnListDataEdit_->setEnabled(selected == 1);
+    btnListDataDelete_->setEnabled(selected > 0);
 }
 
 void TFrameListData::Changed(int selectRow)
@@ -178,9 +242,11 @@
 
 void TFrameListData::AddOrEditItem(bool edit)
 {
-    const int row = edit ? SelectedRow() : -1;
-    // Nothing happens without a model, when editing with no row selected, or when the model names
-    // dialog item type 0.
+    // Several selected rows count as none here: the dialog edits one row.
+    const std::vector<int> selected = SelectedRowsOf(*lvListData_);
+    const int row = edit && selected.size() == 1 ? selected.front() : -1;
+    // Nothing happens without a model, when editing without exactly one row selected, or when the
+    // model names dialog item type 0.
     if (!model_ || (edit && row < 0) || model_->DialogItemType() == 0)
         return;
     std::vector<std::string> params;
@@ -201,16 +267,25 @@
 
 void TFrameListData::DeleteItem()
 {
-    const int row = SelectedRow();
-    if (!model_ || row < 0)
+    const std::vector<int> rows = SelectedRowsOf(*lvListData_);
+    if (!model_ || rows.empty())
         return;
     // Any answer but Yes leaves the list unchanged.
-    if (CommonProcedures->Gui().AskQuestion(model_->DeleteQuestion(), "", false) != mrYes)
+    if (CommonProcedures->Gui().AskQuestion(DeleteQuestionFor(*model_, rows), "", false) != mrYes)
         return;
-    model_->Delete(row);
-    // The same index is selected again, so after the last row is deleted the clamp moves the
-    // selection to the new last row.
-    Changed(row);
+    // Several deletions form one step of the undo stack, so that one Undo brings the rows back.
+    const bool several = rows.size() > 1;
+    if (several)
+        model_->UndoStack().beginMacro(tr("Delete"));
+    // From the last row to the first: a deletion moves only the rows below it, so the indexes
+    // still to be deleted stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        model_->Delete(*row);
+    if (several)
+        model_->UndoStack().endMacro();
+    // The index of the first deleted row is selected again, so after the last rows are deleted the
+    // clamp moves the selection to the new last row.
+    Changed(rows.front());
 }
 
 void TFrameListData::Undo()
